InputBytes opens a path, and when it cannot map the file it closes it and opens the path again to read it. On a named FIFO this can lose what the writer already sent, or wait for a writer that has finished. Standard input redirected from a regular file is also always taken from its first byte, even when an earlier process has read part of it, whereas ReadAll continues from the current position. We want InputBytes to deliver a FIFO's data intact and to agree with ReadAll on where standard input starts. Error messages should keep their wording.

The InputBytes constructor opens the path, or takes descriptor 0, and tries to map it. Anything that is not a non-empty regular file falls through: the descriptor is closed if it is above 0, and ReadAll(path) starts over with its own fopen. For a regular file the second open costs little. For a FIFO the two opens are not equivalent, because the data belongs to the pipe and not to the path.

Take a FIFO whose writer sends "abc\n" and exits. The first open returns once the writer has opened its end. If the writer writes its 4 bytes and closes before the constructor calls close, that close drops the last reference to the pipe and the bytes go with it. The fopen inside ReadAll then blocks until another writer appears, and possibly none ever does. If the writer is slower and writes between the close and the second open, it has no reader and gets SIGPIPE or EPIPE. When its write comes after the second open, all goes well, so the outcome depends on timing.

The second problem is the start of the data. The constructor maps from offset 0 and sets data_ to the start of the mapping, without asking where the descriptor stands. That is right for a file it has just opened, but descriptor 0 is inherited. A shell group can read a heading line from a redirected file and then start the program, which leaves the shared position after that line.

Suppose the redirected file holds "header\nline one\n", 16 bytes, and 7 of them are already consumed. InputBytes today gives a view of all 16 bytes, heading included. ReadAll on the same standard input gives the remaining 9, because fread continues from the position. Two readers that agree on what "-" means therefore disagree on what it contains.

Both problems come from the same gap: nothing represents an input that is already open. ReadStream takes a FILE*, ReadAll opens and closes it by hand on three paths, and InputBytes holds a bare descriptor that it cannot pass on. I want one small class, InputFile, that opens the input once, records its size and position, and reads the rest on request. ReadAll then becomes one expression, and InputBytes either maps that descriptor or reads through it.

A narrower repair would be to wrap the descriptor with fdopen in InputBytes and hand it to ReadStream. It would cure the FIFO, but closing would then be split between a FILE* and a descriptor, with standard input as a special case in both functions. Another way is to call stat before opening and to skip the first open for a FIFO. That leaves a gap between the test and the open, and it still opens twice whenever mmap fails. Reading with read on the one descriptor avoids both.

For the position, InputFile calls lseek with SEEK_CUR on a regular file. mmap needs a page-aligned offset, and 7 is not one, so I keep mapping the whole file and move only data_. In the example the mapping is 16 bytes long, data_ points 7 bytes into it and size_ is 9. Pages before the position are mapped but need not be touched.

This affects the destructor, which passes size_ to munmap as the length of the mapping. With a shifted view, size_ is too short, and a large skipped part could leave pages mapped. The skipped length can be recovered as the distance from mapped_ to data_, so 7 plus 9 gives 16 again. No further member is needed, and the class declaration in the header can stay as it is.

When the position is at or beyond the end, the recorded size stays 0, so no mapping is attempted and the read returns an empty result. An empty file follows the same path. So does a regular file that reports size 0 but still yields bytes, as some files under /proc do: it is simply read until read returns 0.

The read loop still treats the size from fstat as an estimate. For 9 remaining bytes it makes room for 10, so the end shows up as a read of 0 without growing the string. A file that grew meanwhile makes the string larger, and one that shrank is cut to the bytes that came. An input without a known size starts with 65536 bytes of room and at least doubles when that is full. A single call asks for at most 1 GiB, since some systems refuse very large counts, and a read interrupted by a signal is repeated.

The error texts need care. A failed open today reports through SystemError("read", path), a failed read names either the quoted path or "standard input", and a named directory gets "it is a directory". InputFile builds one name, quoted for a path and plain for standard input, and uses it in all three messages. The directory test stays limited to named paths, so a directory redirected to standard input still fails at the read with the system's own text.

Ownership becomes simpler as well. The present test for closing in InputBytes is fd > 0, which stands in for "not standard input". A process started with descriptor 0 closed could get 0 back from open for a named file, and that descriptor would then stay open. InputFile remembers whether the input was named and closes on that basis. A constructor that throws never reaches its destructor, so the directory case has to close the descriptor itself before throwing.

One consequence of leaving stdio is that bytes already sitting in the buffer of stdin would be missed. The main program reads its message with ReadAll(options.input), and probably nothing reads stdin through stdio before that, but this is worth a search. When standard input is mapped, its position is not moved forward, and that is the same as today.

A test for the FIFO should create one, let a thread or child write a few bytes and close, and expect InputBytes to return exactly those bytes. A second should point descriptor 0 at the 16-byte file, seek to 7, and expect "line one\n" from InputBytes and, after seeking back to 7, from ReadAll. A position at the end of the file should give an empty view. The messages for a missing file and for a directory should be compared in full for both readers, since both now depend on the same code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -14,8 +15,8 @@
 
 namespace dmfont_cli {
 
-// The empty path counts as "-". ReadAll and InputBytes both ask here, so they agree on when
-// standard input is meant.
+// The empty path counts as "-". InputFile asks here for ReadAll and InputBytes alike, so they
+// agree on when standard input is meant.
 bool IsStdStream(const std::string& path) { return path.empty() || path == "-"; }
 
 // stat follows symbolic links, so a link to a directory counts as one; a path that cannot be
@@ -27,25 +28,79 @@
 
 namespace {
 
-// Reads from the current position to the end and leaves the file open for the caller to close;
-// `name` serves only the error message.
-std::string ReadStream(std::FILE* file, const std::string& name) {
-  std::string data;
-  // A regular file is read into room for all of it at once.
-  struct stat info {};
-  if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    data.resize(static_cast<size_t>(info.st_size));
-    // The size from fstat is only an estimate: this resize cuts the string to the bytes that came,
-    // and the loop below appends whatever lies beyond it, as when the file has grown.
-    data.resize(std::fread(data.data(), 1, data.size(), file));
-  }
-  char buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) data.append(buffer, n);
-  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
-  if (std::ferror(file)) throw UsageError("cannot read " + name + ": " + std::strerror(errno));
-  return data;
-}
+// The least room by which the string for an input of unknown size grows.
+constexpr size_t kReadStep = 65536;
+// The most that one call of read asks for; some systems refuse very large counts.
+constexpr size_t kReadLimit = size_t{1} << 30;
+
+// An input that is opened once and read through that one descriptor: closing a FIFO and opening
+// it again could lose what its writer has sent, or wait for a writer that is gone. A named file is
+// closed with this object; standard input stays open for the process.
+class InputFile {
+ public:
+  // A UsageError when the file cannot be opened or is a directory.
+  explicit InputFile(const std::string& path)
+      : named_(!IsStdStream(path)), name_(named_ ? "'" + path + "'" : "standard input") {
+    if (named_) fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) Fail();
+    struct stat info {};
+    if (fstat(fd_, &info) != 0) return;
+    // Opening a directory for reading succeeds and only the first read fails, so the case is
+    // caught here with a clearer message. The destructor does not run after a throw from here.
+    if (named_ && S_ISDIR(info.st_mode)) {
+      close(fd_);
+      throw UsageError("cannot read " + name_ + ": it is a directory");
+    }
+    if (!S_ISREG(info.st_mode)) return;
+    // Another process may have read a part of standard input before this one started.
+    const off_t position = lseek(fd_, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return;
+    position_ = static_cast<size_t>(position);
+    size_ = static_cast<size_t>(info.st_size);
+  }
+  ~InputFile() {
+    if (named_) close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  int Descriptor() const { return fd_; }
+  // The size of a regular file with bytes left to read, and where those begin; both are 0 for any
+  // other input.
+  size_t Size() const { return size_; }
+  size_t Position() const { return position_; }
+
+  // Everything from the current position to the end.
+  std::string ReadRest() const {
+    std::string data;
+    // The size from fstat is only an estimate, so the loop goes on until read reports the end.
+    // The extra byte of room lets it see the end of an unchanged file without growing the string.
+    data.resize(size_ > 0 ? size_ - position_ + 1 : kReadStep);
+    size_t used = 0;
+    for (;;) {
+      if (used == data.size()) data.resize(used + std::max(used, kReadStep));
+      const ssize_t n = read(fd_, data.data() + used, std::min(data.size() - used, kReadLimit));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Fail();
+      if (n == 0) break;
+      used += static_cast<size_t>(n);
+    }
+    data.resize(used);
+    return data;
+  }
+
+ private:
+  // Reads errno, so it has to run right after the call that failed.
+  [[noreturn]] void Fail() const {
+    throw UsageError("cannot read " + name_ + ": " + std::strerror(errno));
+  }
+
+  const bool named_;
+  const std::string name_;  // For error messages only.
+  int fd_ = 0;
+  size_t size_ = 0;
+  size_t position_ = 0;
+};
 
 // Reads errno, so it has to run before any cleanup call that could change it.
 std::string SystemError(const std::string& what, const std::string& path) {
@@ -55,53 +110,35 @@
 }  // namespace
 
 std::string ReadAll(const std::string& path) {
-  if (IsStdStream(path)) return ReadStream(stdin, "standard input");
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) throw UsageError(SystemError("read", path));
-  struct stat info {};
-  // fopen for reading can succeed on a directory and fail only at the first read, so the case is
-  // caught here with a clearer message.
-  if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
-    std::fclose(file);
-    throw UsageError("cannot read '" + path + "': it is a directory");
-  }
-  try {
-    std::string data = ReadStream(file, "'" + path + "'");
-    std::fclose(file);
-    return data;
-  } catch (...) {
-    std::fclose(file);
-    throw;
-  }
+  return InputFile(path).ReadRest();
 }
 
 InputBytes::InputBytes(const std::string& path) {
-  const int fd = IsStdStream(path) ? 0 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat info {};
-  if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    void* mapped = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    // A mapping outlives its descriptor, so the file is closed at once; descriptor 0 stays open
-    // for the process.
+  const InputFile input(path);
+  if (input.Size() > 0) {
+    // mmap takes only offsets on a page boundary, so the whole file is mapped and the view begins
+    // at the current position. A mapping outlives its descriptor, which `input` may thus close.
+    void* mapped = mmap(nullptr, input.Size(), PROT_READ, MAP_PRIVATE, input.Descriptor(), 0);
     if (mapped != MAP_FAILED) {
       mapped_ = mapped;
-      data_ = static_cast<const char*>(mapped);
-      size_ = static_cast<size_t>(info.st_size);
-      if (fd > 0) close(fd);
+      data_ = static_cast<const char*>(mapped) + input.Position();
+      size_ = input.Size() - input.Position();
       return;
     }
   }
-  // Pipes, empty files (mmap refuses a length of 0), directories and failed opens or mappings end
-  // up here. ReadAll starts again from the path and either delivers the bytes or throws the
-  // fitting error; mapped_ stays null.
-  if (fd > 0) close(fd);
-  read_ = ReadAll(path);
+  // Pipes, files with nothing left to read (mmap refuses a length of 0) and failed mappings end up
+  // here. The bytes come from the descriptor that is already open; mapped_ stays null.
+  read_ = input.ReadRest();
   data_ = read_.data();
   size_ = read_.size();
 }
 
 // A view from View() points into the mapping or into read_, so it must not outlive this object.
 InputBytes::~InputBytes() {
-  if (mapped_ != nullptr) munmap(mapped_, size_);
+  if (mapped_ == nullptr) return;
+  // The mapping covers the file from its first byte, so what lies before the view counts too.
+  const size_t skipped = static_cast<size_t>(data_ - static_cast<const char*>(mapped_));
+  munmap(mapped_, skipped + size_);
 }
 
 void WriteStdout(const std::string& bytes) {
